The SDK export tests can only check the `libquenzel.so` that lies in the build's binary folder, because that path is fixed when the tests are compiled. A copy that has been stripped, packaged or installed cannot be put through the same checks, although that is the file a game loads. Let whoever runs the tests name another library file through the environment variable `QNZ_TEST_LIBRARY`, for the C++ tests and the Python one alike. Relative paths and paths with spaces should work. With the variable unset or empty, the build's own library is checked as today.

The library under test is `kLibrary`, a string literal made from `QNZ_TEST_BIN_DIR` and `/libquenzel.so`. The `Runtime` constructor hands it to `dlopen`, and the Python test puts it at the end of its command line. Both uses are therefore tied to one file from compile time on. These tests look at the library from outside, through its dynamic symbol table, so nothing in their approach requires the file to come from this build. Stripping or packaging can change what a library exports, which makes such copies worth checking too.

An environment variable suits this better than a command-line flag. The file has no `main` of its own, so a flag would probably need support somewhere else, whereas `std::getenv` works from here alone. Redefining `QNZ_TEST_BIN_DIR` would also reach another folder, but only after a recompile, and the file would still have to be called `libquenzel.so`. I keep `kLibrary` as the default and read `QNZ_TEST_LIBRARY` on top of it.

Both consumers have to follow the same choice. If only `Runtime` honoured the variable, the C++ tests would examine the named file while Python still examined the build's copy, and a green run would mean less than it seems to. So `LibraryPath` supplies the path in both places. The decision itself sits in `LibraryFrom`, which takes the variable's value as an argument, so a test can cover it without changing the process environment.

Relative paths need some care. `dlopen` treats a name without a slash as something to search for in the system's library folders, not as a file in the working folder, and Python's `ctypes` ends up with the same rule. Passing such a value through unchanged could fail to load, or could quietly load an installed library of the same name. I therefore make any non-empty value absolute with `std::filesystem::absolute`. The filesystem library needs C++17, which the support header already relies on for its inline `kSystemPython` constant.

Take `QNZ_TEST_LIBRARY=libquenzel.so` with `/tmp/pkg` as the working folder. Under the present lines the variable has no effect, and both `dlopen` and the script receive the path under `QNZ_TEST_BIN_DIR`. Under the new lines both receive `/tmp/pkg/libquenzel.so`. With the variable unset, `std::getenv` returns null, `LibraryFrom` returns `kLibrary`, and the path is the one used today. An empty value gives the same result, which helps in scripts that export the variable without filling it in.

The Python command goes through a shell, and at present the library path is joined to it without quotes. That becomes a real concern once a user chooses the path. For `/tmp/my build/libquenzel.so`, an unquoted path would reach the script as two arguments, `/tmp/my` and `build/libquenzel.so`. `ShellQuote` from the support header turns a text into one single-quoted shell word, so I use it for this argument. For the default path the script still receives the same text. The script's own path stays as it is, since it does not depend on the new choice.

A wrong path should fail rather than fall back to the build's library, because a fallback would report success for a file that was never opened. `LibraryFrom` does not check whether the file exists, so a missing file makes `dlopen` return null, and `Loaded` then reports false.

A test should pin down the four kinds of value: null and empty give `kLibrary`, an absolute path comes back unchanged, and a bare file name resolves against the working folder. None of these needs a second library on disk. The comment at the top also has to change, because it says that each C++ test opens the library, and the new test only computes paths. I put that test ahead of the Python one, so the comment's description of the last test stays true.

@@ -1,14 +1,18 @@
 /*
  * Checks the runtime library from outside, through its dynamic symbol table instead of through
- * linked headers. Each C++ test opens the library with its own Runtime object, looks names up in
- * it and calls or measures what it finds. One test covers the names and the sizes of the data
- * symbols, another the memory layout of a queue record. The last runs a Python script against the
+ * linked headers. That is the library of this build, or the file that the environment variable
+ * QNZ_TEST_LIBRARY names. The C++ tests of the exports open it with a Runtime object each, look
+ * names up in it and call or measure what they find. One covers the names and the sizes of the data
+ * symbols, another the memory layout of a queue record. A further test covers the choice of the
+ * library file and opens nothing. The last runs a Python script against the
  * same library file in a separate process and expects a single ok.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -39,13 +43,26 @@
 // quoted string.
 const char* const kLibrary = QNZ_TEST_BIN_DIR "/libquenzel.so";
 
+// Turns the value of QNZ_TEST_LIBRARY into the path of the library to check. Null (unset) and empty
+// both mean the library of this build. Any other value is made absolute, because dlopen and
+// Python's ctypes search the system's library folders for a name without a slash.
+std::string LibraryFrom(const char* chosen) {
+    if (chosen == nullptr || *chosen == '\0') {
+        return kLibrary;
+    }
+    return std::filesystem::absolute(chosen).string();
+}
+
+// The library under test, the same for this process and for the Python one.
+std::string LibraryPath() { return LibraryFrom(std::getenv("QNZ_TEST_LIBRARY")); }
+
 // Owns one dlopen handle for the length of a test. RTLD_NOW makes an unresolved function show up
 // as a failed load rather than at its first call, and RTLD_LOCAL keeps the library's names out of
 // the global scope, so lookups go through the handle. Pointers obtained from Get must not be used
 // after the object is gone.
 class Runtime {
 public:
-    Runtime() : mHandle(dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL)) {}
+    Runtime() : mHandle(dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL)) {}
     ~Runtime() {
         if (mHandle != nullptr) {
             dlclose(mHandle);
@@ -194,11 +211,22 @@
     return "LD_PRELOAD='" + asan + " " + ubsan + "' ASAN_OPTIONS=detect_leaks=0 ";
 }
 
+TEST(SdkExports, LibraryChoiceDefaultsToTheBuild) {
+    EXPECT_EQ(LibraryFrom(nullptr), kLibrary);
+    EXPECT_EQ(LibraryFrom(""), kLibrary);
+    EXPECT_EQ(LibraryFrom("/opt/a b/libquenzel.so"), "/opt/a b/libquenzel.so");
+    // A bare file name means the file in the working folder, not one on the library search path.
+    const std::filesystem::path here = std::filesystem::current_path();
+    EXPECT_EQ(LibraryFrom("libquenzel.so"), (here / "libquenzel.so").string());
+}
+
 TEST(SdkExports, PythonCtypesDrivesTheExports) {
     const std::string script = QNZ_TEST_SOURCE_DIR "/vorn/n64/sdk_exports.py";
+    // The library's path may come from the user, so it is quoted for the shell.
+    const std::string library = ShellQuote(LibraryPath());
     // Standard error is merged in, so a warning or traceback fails the comparison and is shown in
     // its message.
-    const std::string out = CommandOutput(SanitizerPreload() + kSystemPython + " " + script + " " + kLibrary + " 2>&1");
+    const std::string out = CommandOutput(SanitizerPreload() + kSystemPython + " " + script + " " + library + " 2>&1");
     EXPECT_EQ(out, "ok\n");
 }
 
